Registering the DLL for the current user overwrites whatever another program already has in the .3ds slots: the thumbnail, preview and property handlers and the three detail lists. Unregistering then only deletes our values, so the user ends up with no handler where they had one before. A registration that fails halfway also leaves its first values behind. Unregistering should give back the values that registering displaced, whatever their registry type, unless another program has taken the slot since. A failed registration should leave the values as it found them. Registering twice must not lose the earlier values.

DllRegisterServer walks the list from Entries and calls RegSetKeyValueW for each one without looking at what the value holds. For the keys under our own class ids that is harmless, because nobody else writes there. The thumbnail and preview slots under kAssociation, the InfoTip, PreviewDetails and FullDetails values, and the default value of kPropertyHandlers are different. They belong to the file type, and another program may have filled them first.

DllUnregisterServer is more careful, because it checks HoldsOurValue before it deletes. That protects a program that takes a slot after us, but it does nothing for one that was there before us. By then the earlier value is gone, and the only thing left to do is to delete ours.

Take an InfoTip of "prop:System.Size" that another program wrote under HKCU. Under the present code, registering replaces it with kDetails. Unregistering finds kDetails, deletes it, and the user has no InfoTip at all. With the new code, registering first stores "prop:System.Size" under our own key, and unregistering writes it back into InfoTip and drops the stored copy.

The second weakness is in the failure path. If one RegSetKeyValueW in the middle of the loop fails, the function returns SELFREG_E_CLASS at once, and every value written before it stays. Suppose the write to kPropertyHandlers is refused. By then the class ids, both handler slots and the three detail lists already point to us, although the caller is told that registration failed. Both weaknesses have the same cause: nothing remembers what a value was before we wrote it.

So I need one representation of a registry value that can be put back exactly. StoredValue holds whether the value exists, its type and its raw bytes. A wstring would be shorter, but another program may have used REG_EXPAND_SZ, and writing that back as REG_SZ would break it. ReadValue therefore accepts any type and asks for no expansion, so a path with %ProgramFiles% comes back as it was written. WriteValue takes the same structure, and for a value that did not exist it deletes the present one.

ReadValue has to tell a missing value from one that it cannot read. ERROR_FILE_NOT_FOUND means that there was nothing, which is a perfectly good state to return to. Any other error means that I do not know what I would overwrite, so registration stops with SELFREG_E_CLASS. That is stricter than today, because a value that can be written but not read now makes registration fail. I prefer that to destroying something I could not save.

For the failure path I use a small class, CRegistryTransaction. Its Write reads the value, remembers it, and only then writes. Its destructor replays the remembered values in reverse order unless Commit has been called. Calling DllUnregisterServer on failure would be simpler, but it would be wrong when an earlier registration is in place: a failed second attempt would then remove a working first one. With the transaction, the InprocServer32 path of the earlier registration returns as well.

After each value it restores, the destructor calls RemoveEmptyKeys, which climbs to the parents just as it does for unregistering. The order does not decide which keys go, because each call climbs to the parents again, and a key can only go once the last of its values has gone. One small imprecision remains: a key that was already empty before registration may be removed too. It held no values, so I accept that.

The displaced values must outlive the process, since unregistering may happen months later. I keep them in a Displaced subkey of the thumbnail provider's class key, which is ours. Storing each one beside its slot would also work, but it would put odd value names into keys that other programs read. Each name is the slot's key path, a backslash and the value name, so the default value of one key cannot be confused with InfoTip in another.

Only the six entries for shared slots need this, so RegistryEntry gets a flag called shared that is false by default. The entry under kPreviewHandlers does not need it, because its value name is our own class id. The flag could be derived from the key path, but stating it where the entry is listed is easier to check.

Registering twice is the case that would quietly ruin a naive version. On the second run, the slot holds our own value, and saving that would overwrite the real earlier one. RegisterEntry therefore skips the saving step when HoldsOurValue is true and leaves the stored copy alone. If another program has replaced our value in the meantime, that newer value is saved instead. If the slot is empty, any outdated copy is deleted, so an old value does not come back later.

On removal, WithdrawEntry keeps the present rule: it touches the slot only if our value is still there. If another program has taken it since, that program's value stays and our stored copy is simply discarded. If putting the earlier value back fails, the function returns before it discards the copy, so a second attempt can still succeed. The Displaced key is cleaned up before the entries' own keys, because the thumbnail provider's class key cannot be removed while it has a subkey.

One limit is worth knowing. If the earlier program is uninstalled while we hold its slot, its uninstaller probably leaves our value alone, and we later restore a handler that no longer exists. Checking whether a restored class id is still registered would mean interpreting other programs' values, so I leave that out. The user is then in about the state they would have had without us.

A test should fill the InfoTip value and the thumbnail slot, one of them as REG_EXPAND_SZ, then register twice and unregister once, and compare type and bytes. It should also check that the Displaced key is gone. A second test should put a foreign value into a slot after registering and expect it to survive. For the rollback, a key that denies writing under kPropertyHandlers should give SELFREG_E_CLASS and leave the earlier slots as they were. On an empty hive, registering should still write the same entries, and unregistering should leave none of them.

@@ -1,7 +1,7 @@
 // The DLL's entry points: the class factory for the three handlers, the
 // count that says when the DLL may be unloaded, and the registration of a
 // user's own (regsvr32), which writes under HKCU what the installer writes
-// under HKLM.
+// under HKLM, and gives back at removal the values whose place it took.
 
 #include "shell/module.h"
 
@@ -100,6 +100,7 @@
     std::wstring key;
     std::wstring name; // empty: the key's default value
     std::wstring value;
+    bool shared = false; // a slot of the file type, where another program's value may stand
 };
 
 std::vector<RegistryEntry> Entries(const std::wstring& dllPath)
@@ -117,14 +118,15 @@
     const std::wstring preview = server(shell::kPreviewHandlerId, L"3ds2vnp preview handler");
     entries.push_back({preview, L"AppID", kPreviewHostAppId});
     entries.push_back({preview, L"DisplayName", L"3ds2vnp preview handler"});
+    entries.push_back({kAssociation + L"\\ShellEx\\" + kThumbnailHandlerSlot, L"",
+                       GuidText(shell::kThumbnailProviderId), true});
+    entries.push_back({kAssociation + L"\\ShellEx\\" + kPreviewHandlerSlot, L"",
+                       GuidText(shell::kPreviewHandlerId), true});
+    entries.push_back({kAssociation, L"InfoTip", kDetails, true});
+    entries.push_back({kAssociation, L"PreviewDetails", kDetails, true});
     entries.push_back(
-        {kAssociation + L"\\ShellEx\\" + kThumbnailHandlerSlot, L"", GuidText(shell::kThumbnailProviderId)});
-    entries.push_back(
-        {kAssociation + L"\\ShellEx\\" + kPreviewHandlerSlot, L"", GuidText(shell::kPreviewHandlerId)});
-    entries.push_back({kAssociation, L"InfoTip", kDetails});
-    entries.push_back({kAssociation, L"PreviewDetails", kDetails});
-    entries.push_back({kAssociation, L"FullDetails", L"prop:System.PropGroup.Description;System.Comment"});
-    entries.push_back({kPropertyHandlers, L"", GuidText(shell::kPropertyHandlerId)});
+        {kAssociation, L"FullDetails", L"prop:System.PropGroup.Description;System.Comment", true});
+    entries.push_back({kPropertyHandlers, L"", GuidText(shell::kPropertyHandlerId), true});
     entries.push_back({kPreviewHandlers, GuidText(shell::kPreviewHandlerId), L"3ds2vnp preview handler"});
     return entries;
 }
@@ -160,6 +162,52 @@
     }
 }
 
+// The registry functions take null for a key's default value.
+const wchar_t* NameOrDefault(const std::wstring& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// A value just as the registry holds it, whatever its type.
+struct StoredValue
+{
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue TextValue(const std::wstring& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// False when the value cannot be read; one that is missing reads as such.
+bool ReadValue(const std::wstring& key, const std::wstring& name, StoredValue& value)
+{
+    DWORD size = 256;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA)
+    {
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), NameOrDefault(name),
+                              RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size);
+    }
+    value.exists = status == ERROR_SUCCESS;
+    value.data.resize(value.exists ? size : 0);
+    return value.exists || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the registry hold the value, or none when it does not exist.
+bool WriteValue(const std::wstring& key, const std::wstring& name, const StoredValue& value)
+{
+    if (value.exists)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), NameOrDefault(name), value.type,
+                               value.data.data(), static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), NameOrDefault(name));
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring ModulePath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -183,11 +231,90 @@
 {
     std::wstring data(entry.value.size() + 1, L'\0');
     DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, entry.key.c_str(), entry.name.empty() ? nullptr : entry.name.c_str(),
+    if (RegGetValueW(HKEY_CURRENT_USER, entry.key.c_str(), NameOrDefault(entry.name),
                      RRF_RT_REG_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS)
         return false;
     data.resize(size / sizeof(wchar_t) - 1);
     return _wcsicmp(data.c_str(), entry.value.c_str()) == 0;
+}
+
+// Writes values and, unless Commit is reached, puts back what they held.
+class CRegistryTransaction
+{
+public:
+    CRegistryTransaction() = default;
+    ~CRegistryTransaction()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        {
+            WriteValue(step->key, step->name, step->before);
+            RemoveEmptyKeys(step->key);
+        }
+    }
+    CRegistryTransaction(const CRegistryTransaction&) = delete;
+    CRegistryTransaction& operator=(const CRegistryTransaction&) = delete;
+
+    bool Write(const std::wstring& key, const std::wstring& name, const StoredValue& value)
+    {
+        StoredValue before;
+        if (!ReadValue(key, name, before))
+            return false;
+        m_steps.push_back({key, name, before});
+        return WriteValue(key, name, value);
+    }
+    void Commit() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        std::wstring key;
+        std::wstring name;
+        StoredValue before;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Where the values we displaced wait for our removal: a key of our own,
+// with each value named after the slot it came from.
+std::wstring DisplacedKey()
+{
+    return kClasses + L"CLSID\\" + GuidText(shell::kThumbnailProviderId) + L"\\Displaced";
+}
+
+std::wstring DisplacedName(const RegistryEntry& entry)
+{
+    return entry.key + L"\\" + entry.name;
+}
+
+// Writes the entry, after keeping what another program has in a shared
+// slot. Our own value there is from an earlier registration, which has
+// kept the displaced one already.
+bool RegisterEntry(CRegistryTransaction& transaction, const RegistryEntry& entry)
+{
+    if (entry.shared && !HoldsOurValue(entry))
+    {
+        StoredValue displaced;
+        if (!ReadValue(entry.key, entry.name, displaced) ||
+            !transaction.Write(DisplacedKey(), DisplacedName(entry), displaced))
+            return false;
+    }
+    return transaction.Write(entry.key, entry.name, TextValue(entry.value));
+}
+
+// Replaces our value by the one it displaced, if any. A value that another
+// program has written since stays, and the displaced one is forgotten.
+void WithdrawEntry(const RegistryEntry& entry)
+{
+    if (HoldsOurValue(entry))
+    {
+        StoredValue displaced;
+        if (entry.shared)
+            ReadValue(DisplacedKey(), DisplacedName(entry), displaced);
+        if (!WriteValue(entry.key, entry.name, displaced))
+            return;
+    }
+    if (entry.shared)
+        WriteValue(DisplacedKey(), DisplacedName(entry), StoredValue{});
 }
 
 } // namespace
@@ -244,14 +371,11 @@
     const std::wstring path = ModulePath();
     if (path.empty())
         return SELFREG_E_CLASS;
+    CRegistryTransaction transaction;
     for (const RegistryEntry& entry : Entries(path))
-    {
-        const auto size = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-        if (RegSetKeyValueW(HKEY_CURRENT_USER, entry.key.c_str(),
-                            entry.name.empty() ? nullptr : entry.name.c_str(), REG_SZ, entry.value.c_str(),
-                            size) != ERROR_SUCCESS)
+        if (!RegisterEntry(transaction, entry))
             return SELFREG_E_CLASS;
-    }
+    transaction.Commit();
     // Explorer asks the handlers of a file type again instead of its cached answers.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return S_OK;
@@ -261,10 +385,9 @@
 {
     const std::vector<RegistryEntry> entries = Entries(ModulePath());
     for (const RegistryEntry& entry : entries)
-        if (HoldsOurValue(entry))
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, entry.key.c_str(),
-                               entry.name.empty() ? nullptr : entry.name.c_str());
+        WithdrawEntry(entry);
     // Deepest keys first, so that each parent is empty when its turn comes.
+    RemoveEmptyKeys(DisplacedKey());
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         RemoveEmptyKeys(entry->key);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
